The D-pad tab has five skill slots: default, up, right, down and left. The exact checks of the direction combo only see the right slot alone, or right and left holding the same skill. If the generator dropped the up or down slot there, or swapped two slots, those checks would still pass.

Please cover each D-pad slot holding a skill on its own, the default slot beside a D-pad slot, the order in which `ACTIVE` takes its start value, and a replaced skill leaving the script from any slot. Existing checks must stay as strict as they are.

The D-pad tests describe five slots, `cbbSkills0` to `cbbSkills4`, which stand for default, up, right, down and left. Four tests fill them with their own one-line loop over `k`, and each loop encodes its choice differently: a constant 0, the condition `k == 2 ? 12 : 0`, a local `ids` array, or `k + 1`. The loops are correct. However, the choice of slots is buried in arithmetic, and that makes it easy to miss which slots a test leaves out.

The two tests that compare a filled direction combo use very little of that space. `OnlyTheRightSlotHoldsASkill` gives 12 to the right slot and nothing to the others. `DirectionComboRunsEverySlotsSkill` uses the ids 9, 0, 7, 0, 7, so only the default, right and left slots hold a skill. In neither test does the up or the down slot contribute a run line, although the second test's name promises every slot.

The second selection also hides an ordering fault. Right and left both hold 7, so the expected combo contains two equal lines, `"      if( ACTIVE ==7)  " + run(7)` twice. That is a worthwhile case, because it shows that duplicates are kept. But if the generator wrote left before right, the text would be identical and the comparison would succeed. Only different ids in the four directions can show the order.

The start value of `ACTIVE` has a similar gap. The comment above the second test states the rule: the first skill in the order default, up, right, down, left. With 9 in the default slot, the test only shows that the default wins. With 12 on the right alone, the other test only shows that a lone skill is found. Neither decides between two filled D-pad slots, so a search that looked at left before right would satisfy both.

I want the slot choice to be a value that a test can name and also derive its expectations from. `Slots`, a `std::array<int, 5>` in box order, does that, and `pickSlots` replaces the four loops. The array keeps the same order of picks, from `cbbSkills0` to `cbbSkills4`, so the existing tests drive the window exactly as before. For the right-slot test the selection now reads `{0, 0, 12, 0, 0}`.

The expected direction combo follows from the same value. `slotCombo` writes the `ACTIVE > 0` guard, one run line for each filled D-pad slot, the Default Skill comment, the default's run line when there is one, and the closing brace. The widths are the ones the two tests already spell out. For `{0, 0, 12, 0, 0}` it gives a single `ACTIVE ==12` line and nothing after the Default Skill comment. For `{9, 0, 7, 0, 7}` it gives two lines for 7, the comment and then the line for 9. Both results equal the lists they replace, so those comparisons remain exact.

I considered copying the long expected list once per direction instead. That would repeat the same guard, rules and blank lines for every selection, and a change of one width would then have to be made in each copy. A small builder is the better trade, as long as it stays plain enough to check by reading. I leave the all-empty selection out of `slotCombo`, because that combo has no guard at all, and `DirectionCombo({})` already expresses it.

Besides the combo, a D-pad slot shows up in its declaration, its instruction line and its switching line. `kDpadSlots` records how each of these begins for the four directions. The D-pad value belongs to the direction and does not follow the slot order: up is 13, right 16, down 14 and left 15. Keeping these numbers in a table beside the variable names means that a mix-up between two directions fails in the case that holds the skill.

The first new test moves skill 12 through the four directions, one at a time. Take the up slot as the example. The title line must be `///\ 12. Elastico//\0. None.//\0. None.//\0. None.//\`, the declaration must start with `int DpadUP  = 12;`, and the other three must start with their variable and 0. `ACTIVE` must start at 12 while `defaultSkill` stays 0. Today's right-slot selection produces a title with the skill in second place, so it says nothing about the first, third and fourth places.

I am careful about how much of a filled line to pin. The complete declaration and switching line of a filled slot are only spelled out for the right slot, and the comments of the empty declarations differ slightly in spacing between directions. So `expectSlotLines` compares filled declarations up to the semicolon. For a filled switching line it requires the fixed beginning and the absence of the `NONE` form. Empty switching lines are compared whole, because their text is already settled for up, down and left, and the right one takes the same form.

The default slot needs its own test, since it appears in different places: the title's default line, the instruction for returning to the default, and the `get_val( 1)` line. I pair 12 in the default with 7 in the down slot, which also places the down slot's line before the Default Skill comment. Emptying the default then has to move the start value of `ACTIVE` from 12 to 7 and bring back the `NONE` ending. I do not claim anything about a switching block when only the default is filled, because the existing checks do not settle that.

The order test starts from `{9, 4, 12, 17, 7}` and empties the slots from the front, one after each generation. `ACTIVE` therefore has to start at 9, then 4, 12, 17 and finally 7, while `defaultSkill` is 9 in the first step and 0 from then on. Because all five ids differ, the combo comparison at each step also fixes the order of the run lines. Once the last slot is empty, the script must go back to `ACTIVE` without a value, no switching heading and a direction combo with no inner lines.

Finally, the check that a second script carries only its own skills changes the up slot alone. I repeat it for each of the five boxes: skill 4 must bring `RAINBOW`, and replacing it with 17 in the same box must bring `ROULETTE` and remove `RAINBOW`. The used-skill table must equal that of a default `Tables` after each pair. This catches a slot that is missing when the used skills are collected, or one whose previous skill lingers.

Nothing here needs support from outside the test file, apart from the standard headers for the array and `std::size_t`. The line helpers, `HasCombo` and `SameLines` come from the existing test support. Loops over slots carry a `SCOPED_TRACE`, so a failure says which direction or step it belongs to. Without that, one failing slot among several generated scripts would be tedious to find.

@@ -1,6 +1,8 @@
 // The D-pad skills tab's generate command (btn2), driven like a user.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,31 @@
 
 using text::Blanks;
 using text::Rule;
+
+// The skill ids of the five slots in the order of their boxes cbbSkills0 to cbbSkills4: default,
+// up, right, down, left. 0 is the empty choice.
+using Slots = std::array<int, 5>;
+
+// How the lines of one D-pad slot begin in the script, up to the part its skill decides.
+struct DpadSlot {
+    const char* name;         // the direction, for the trace of a failing case
+    std::size_t index;        // its place in Slots
+    std::string declaration;  // followed by the skill id and ";"
+    std::string instruction;  // followed by blanks and the skill's numbered name
+    std::string switching;    // followed by the skill's comment, " NONE" for an empty slot
+};
+
+// The four D-pad slots in the order in which the script lists them.
+const DpadSlot kDpadSlots[] = {
+    {"up", 1, "int DpadUP  = ", "//  D-pad UP    => ",
+     "               if(get_val(13))  { ACTIVE = DpadUP;}//"},
+    {"right", 2, "int DpadR   = ", "//  D-pad RIGHT => ",
+     "               if(get_val(16))  { ACTIVE = DpadR ;}//"},
+    {"down", 3, "int DpadD   = ", "//  D-pad DOWN  => ",
+     "               if(get_val(14))  { ACTIVE = DpadD ;}//"},
+    {"left", 4, "int DpadL   = ", "//  D-pad LEFT  => ",
+     "               if(get_val(15))  { ACTIVE = DpadL ;}//"},
+};
 
 // Fixture for the btn2 command: generate runs the command, and the helpers read from the model the
 // strings the expected lines are built from, so expectations follow whatever the model holds
@@ -44,6 +71,45 @@
              {W("}", 9), "//" + Rule('-', 62), W("// end of DIRECTIONS", 64), "//" + Rule('-', 62),
               Blanks(64)}});
     }
+
+    // Picks a skill, or the empty choice 0, in each of the five slots.
+    void pickSlots(const Slots& ids) {
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            pick("cbbSkills" + std::to_string(k), ids[k]);
+        }
+    }
+
+    // The line of the direction combo that runs skill id while it is the active one.
+    std::string runLine(int id) {
+        return "      if( ACTIVE ==" + std::to_string(id) + ")  " + run(id);
+    }
+
+    // The direction combo for slots of which at least one D-pad slot holds a skill: a run line
+    // per filled D-pad slot in slot order, then the Default Skill comment and the default's line.
+    Lines slotCombo(const Slots& ids) {
+        Lines inner = {W("   if(ACTIVE > 0)", 19), W("   {//" + Rule('-', 48), 65), Blanks(15)};
+        for (std::size_t k = 1; k < ids.size(); ++k) {
+            if (ids[k] != 0) inner.push_back(runLine(ids[k]));
+        }
+        inner.push_back(W("     // Default Skill", 22));
+        if (ids[0] != 0) inner.push_back(runLine(ids[0]));
+        inner.push_back(W("    }//" + Rule('-', 48), 58));
+        inner.push_back(Blanks(15));
+        return DirectionCombo(inner);
+    }
+
+    // Checks each D-pad slot's declaration and its line in the switching block: an empty slot is
+    // declared 0 and switches to NONE, a filled one is declared with its id and does not.
+    void expectSlotLines(const Lines& script, const Slots& ids) {
+        for (const DpadSlot& slot : kDpadSlots) {
+            SCOPED_TRACE(slot.name);
+            const int id = ids[slot.index];
+            EXPECT_TRUE(
+                HasLineStartingWith(script, slot.declaration + std::to_string(id) + ";"));
+            EXPECT_TRUE(HasLineStartingWith(script, slot.switching));
+            EXPECT_EQ(id == 0, Has(script, slot.switching + " NONE"));
+        }
+    }
 };
 
 // The six declarations that follow the D-pad block unchanged; EverySlotEmpty appends them so its
@@ -61,7 +127,7 @@
 TEST_F(DpadTest, EverySlotEmpty) {
     // Boxes cbbSkills0 to cbbSkills4 are the default, up, right, down and left slots, and index 0
     // is the empty choice.
-    for (int k = 0; k <= 4; ++k) pick("cbbSkills" + std::to_string(k), 0);
+    pickSlots({0, 0, 0, 0, 0});
     // The colour switch and a slot colour are both set, so the missing COLOR INDICATION below
     // comes from the empty slots and not from colour being off.
     on("led_Color_Z18");
@@ -91,8 +157,9 @@
 // Only RIGHT holds a skill (12), with the one-way and the additional skill switched on: the
 // title, the instructions, the declarations, the switching block and the direction combo.
 TEST_F(DpadTest, OnlyTheRightSlotHoldsASkill) {
-    // Only k == 2, the RIGHT slot, gets skill 12; the other four slots stay empty.
-    for (int k = 0; k <= 4; ++k) pick("cbbSkills" + std::to_string(k), k == 2 ? 12 : 0);
+    // Only the RIGHT slot gets skill 12; the other four slots stay empty.
+    const Slots slots = {0, 0, 12, 0, 0};  // default, up, right, down, left
+    pickSlots(slots);
     // click toggles the switch, so one click turns the one-way skill on;
     // AdditionalSkillStartsWithTheTriggerItsLabelsShow clicks twice to turn its switch off again.
     session.click(model.at("led_OneWaySkills"));
@@ -188,15 +255,49 @@
 
     // Only the right slot yields a run line; the default is 0, so nothing follows the Default
     // Skill comment.
-    const Lines combo =
-        DirectionCombo({W("   if(ACTIVE > 0)", 19), W("   {//" + Rule('-', 48), 65), Blanks(15),
-                        "      if( ACTIVE ==12)  " + run(12), W("     // Default Skill", 22),
-                        W("    }//" + Rule('-', 48), 58), Blanks(15)});
+    const Lines combo = slotCombo(slots);
     EXPECT_TRUE(SameLines(combo, From(script, combo[0], combo.size())));
     // The skill, the one-way skill and the additional skill have their combos.
     EXPECT_TRUE(HasCombo(script, "ELASTICO"));
     EXPECT_TRUE(HasCombo(script, "HEELtoHEEL"));
     EXPECT_TRUE(HasCombo(script, "DRAG_BACK"));
+}
+
+// One D-pad slot at a time holds skill 12: the skill shows in that slot's lines of the title, the
+// instructions, the declarations and the switching block, and the other slots keep their empty
+// form.
+TEST_F(DpadTest, EachDpadSlotAloneHoldsASkill) {
+    const std::string empty = "0. None.";
+    const std::string skill = "12. Elastico";
+    for (const DpadSlot& held : kDpadSlots) {
+        SCOPED_TRACE(held.name);
+        Slots ids{};
+        ids[held.index] = 12;
+        pickSlots(ids);
+        const Lines script = generate();
+
+        // The title names the four slots on one line, so the skill's place in it moves with the
+        // slot; the instructions give each slot a line of its own.
+        std::string title = "///\\ ";
+        for (const DpadSlot& slot : kDpadSlots) {
+            const std::string& name = slot.index == held.index ? skill : empty;
+            title += name + "//\\";
+            EXPECT_TRUE(Has(script, slot.instruction + Blanks(15) + name));
+        }
+        EXPECT_TRUE(Has(script, title));
+        EXPECT_TRUE(Has(script, "///\\ default Skill : " + empty));
+
+        // A lone skill is the first one found whichever slot holds it, and the default stays 0.
+        EXPECT_TRUE(Has(script, "int ACTIVE = 12; "));
+        EXPECT_TRUE(Has(script, "define defaultSkill = 0; "));
+        // One filled D-pad slot is enough for the switching block.
+        EXPECT_TRUE(Has(script, W("       // CHANGE SKILLS  Bank 1", 48)));
+        expectSlotLines(script, ids);
+
+        const Lines combo = slotCombo(ids);
+        EXPECT_TRUE(SameLines(combo, From(script, combo[0], combo.size())));
+        EXPECT_TRUE(HasCombo(script, "ELASTICO"));
+    }
 }
 
 // ACTIVE starts at the first skill in the order default, up, right, down, left; the direction
@@ -205,8 +306,8 @@
 TEST_F(DpadTest, DirectionComboRunsEverySlotsSkill) {
     // Right and left share skill 7 while up and down are empty, so the combo gets two equal lines
     // for 7 and none for the empty slots.
-    const int ids[] = {9, 0, 7, 0, 7};  // default, up, right, down, left
-    for (int k = 0; k <= 4; ++k) pick("cbbSkills" + std::to_string(k), ids[k]);
+    const Slots ids = {9, 0, 7, 0, 7};  // default, up, right, down, left
+    pickSlots(ids);
     const Lines script = generate();
     // The default slot comes first in the search order, so ACTIVE starts at 9 even though right
     // and left hold 7.
@@ -216,18 +317,79 @@
     EXPECT_EQ("{ Sombrero = FALSE; combo_run(DRAG_BACK); } //7. DRAG_BACK_UNIVERSAL", run(7));
     // Slot lines come first, in slot order, then the Default Skill comment and the default's line
     // for 9.
-    const Lines combo =
-        DirectionCombo({W("   if(ACTIVE > 0)", 19), W("   {//" + Rule('-', 48), 65), Blanks(15),
-                        "      if( ACTIVE ==7)  " + run(7), "      if( ACTIVE ==7)  " + run(7),
-                        W("     // Default Skill", 22), "      if( ACTIVE ==9)  " + run(9),
-                        W("    }//" + Rule('-', 48), 58), Blanks(15)});
+    const Lines combo = slotCombo(ids);
+    EXPECT_TRUE(SameLines(combo, From(script, combo[0], combo.size())));
+}
+
+// The default slot beside one D-pad slot: the default's skill is named in the title, in the
+// instructions and in the switching block, and emptying it hands the start to the D-pad slot.
+TEST_F(DpadTest, DefaultSlotHoldsASkillBesideADpadSlot) {
+    Slots ids = {12, 0, 0, 7, 0};  // default, up, right, down, left
+    pickSlots(ids);
+    Lines script = generate();
+    const std::string back = "// hold button :" + hold() + " + (PS4 SHARE / XB1 VIEW) => ";
+    const std::string defaultSwitch = "               if(get_val( 1))  { ACTIVE = defaultSkill ;}";
+    const std::string defaultNone = defaultSwitch + " // set Skill to default1 Skill =>  NONE";
+    EXPECT_TRUE(Has(script, "///\\ default Skill : 12. Elastico"));
+    EXPECT_TRUE(HasLineStartingWith(script, back + "12. Elastico"));
+    EXPECT_TRUE(HasLineStartingWith(script, defaultSwitch));
+    EXPECT_FALSE(Has(script, defaultNone));
+    EXPECT_TRUE(Has(script, "int ACTIVE = 12; "));
+    EXPECT_TRUE(Has(script, "define defaultSkill = 12; "));
+    expectSlotLines(script, ids);
+    // The down slot's line for 7 comes before the Default Skill comment, the default's after it.
+    Lines combo = slotCombo(ids);
+    EXPECT_TRUE(SameLines(combo, From(script, combo[0], combo.size())));
+    EXPECT_TRUE(HasCombo(script, "ELASTICO"));
+    EXPECT_TRUE(HasCombo(script, "DRAG_BACK"));
+
+    // Without a default the down slot's 7 is the first skill, and the default's lines go back to
+    // their empty form.
+    ids[0] = 0;
+    pickSlots(ids);
+    script = generate();
+    EXPECT_TRUE(Has(script, "///\\ default Skill : 0. None."));
+    EXPECT_TRUE(HasLineStartingWith(script, back + "0. None."));
+    EXPECT_TRUE(Has(script, defaultNone));
+    EXPECT_TRUE(Has(script, "int ACTIVE = 7; "));
+    EXPECT_TRUE(Has(script, "define defaultSkill = 0; "));
+    expectSlotLines(script, ids);
+    combo = slotCombo(ids);
+    EXPECT_TRUE(SameLines(combo, From(script, combo[0], combo.size())));
+}
+
+// Five different skills, emptied from the first slot on: ACTIVE starts at the first one left, and
+// the direction combo lists those left in slot order.
+TEST_F(DpadTest, ActiveStartsAtTheFirstSkillLeft) {
+    Slots ids = {9, 4, 12, 17, 7};  // default, up, right, down, left
+    for (std::size_t first = 0; first < ids.size(); ++first) {
+        SCOPED_TRACE(first);
+        pickSlots(ids);
+        const Lines script = generate();
+        EXPECT_TRUE(Has(script, "int ACTIVE = " + std::to_string(ids[first]) + "; "));
+        // The default is 9 in the first step and 0 from the second on.
+        EXPECT_TRUE(Has(script, "define defaultSkill = " + std::to_string(ids[0]) + "; "));
+        expectSlotLines(script, ids);
+        // No two slots share a skill here, so a swapped pair of run lines shows.
+        const Lines combo = slotCombo(ids);
+        EXPECT_TRUE(SameLines(combo, From(script, combo[0], combo.size())));
+        ids[first] = 0;
+    }
+
+    // The last step left every slot empty: the script returns to the form without any skill.
+    pickSlots(ids);
+    const Lines script = generate();
+    EXPECT_TRUE(Has(script, W("int ACTIVE;", 48)));
+    EXPECT_FALSE(HasLineStartingWith(script, "int ACTIVE = "));
+    EXPECT_FALSE(Has(script, W("       // CHANGE SKILLS  Bank 1", 48)));
+    const Lines combo = DirectionCombo({});
     EXPECT_TRUE(SameLines(combo, From(script, combo[0], combo.size())));
 }
 
 // The colour chain: a slot's colour from the colour menu, or the slot's empty form.
 TEST_F(DpadTest, ColourChain) {
     // Skills 1 to 5 fill every slot, so the chain has a branch for each slot and for the default.
-    for (int k = 0; k <= 4; ++k) pick("cbbSkills" + std::to_string(k), k + 1);
+    pickSlots({1, 2, 3, 4, 5});
     on("led_Color_Z18");
     const std::string heading = "       //  COLOR INDICATION  " + Rule('-', 37);
     const Lines closing = {W("       //" + Rule('-', 56), 68), W("     //" + Rule('-', 62), 69)};
@@ -618,6 +780,25 @@
     EXPECT_TRUE(model.at("SyntaxMemo1").items.empty());
 }
 
+// The same for each of the five slots: its skill brings the combo into the script, and the skill
+// that replaces it there takes the combo out again.
+TEST_F(DpadTest, ReplacedSkillLeavesTheScriptFromEverySlot) {
+    for (std::size_t k = 0; k < Slots{}.size(); ++k) {
+        SCOPED_TRACE(k);
+        // The other four slots are empty, so the combo can only come from slot k.
+        Slots ids{};
+        ids[k] = 4;
+        pickSlots(ids);
+        EXPECT_TRUE(HasCombo(generate(), "RAINBOW"));
+        ids[k] = 17;
+        pickSlots(ids);
+        const Lines second = generate();
+        EXPECT_TRUE(HasCombo(second, "ROULETTE"));
+        EXPECT_FALSE(HasCombo(second, "RAINBOW"));
+        EXPECT_EQ(Tables{}.usedSkills, model.tables().usedSkills);
+    }
+}
+
 // A button combo without a selection stops the command with the list-index error, whose
 // second line names the box by its label and tab.
 TEST_F(DpadTest, ButtonWithoutSelectionStopsTheCommand) {
